The isolation and exit-status tests handle environment variables by hand. Reading one means calling std::getenv and dealing with a null pointer in each place, in slightly different ways. The two suite variables are also listed separately for setting and removal, and the later check treats them unequally: KST_SUITE_SETTING must hold "kept", while KST_SUITE_OTHER only has to exist. Please remove this repetition, so that an unset variable is dealt with in one place and both suite variables are set, removed and checked alike, value included. An unset variable must still be distinguishable from an empty one.

std::getenv returns a null pointer for an unset variable, and the present code deals with that separately wherever it reads one. scratch() maps null to an empty string, probe() tests for null before it builds a std::string, and the exit-status test compares the pointer directly. SecondFindsNoneOfThem needs ASSERT_NE before EXPECT_STREQ on KST_SUITE_SETTING. All of these ask whether the variable is set and, in most cases, what it holds, so the null rule belongs in one function.

The suite variables have a related problem. SetUpTestSuite and TearDownTestSuite each write out both names, and the value "kept" appears once per setenv call and again in the check. The check itself is uneven: KST_SUITE_SETTING is compared with "kept", whereas KST_SUITE_OTHER only has to be non-null. If KST_SUITE_OTHER came back as "changed" or as an empty string, the present lines would accept it, although the comment on SetUpTestSuite says that both variables are put back after each case.

I want a small reader, variable(), that returns std::optional<std::string>. The simpler choice is a reader that returns an empty string for an unset variable, as scratch() does now. That loses a distinction which the other readers need: KST_LEFT_BEHIND must be absent and not merely empty, and the guard in the exit-status test skips whenever KST_PROBE is set, even to an empty value. With an optional, scratch() can still choose the empty string through value_or(""), and the other places keep the difference. This needs the <optional> header, which is part of C++17. The fixture already depends on C++17 for its static inline member.

For the suite variables I put the names in one array and the value in one constant, both in the fixture. Set-up and tear-down then loop over the array, and so does the check. A third suite variable would need one more array entry to be set, checked and removed, so the three steps cannot drift apart. Whichever case alters these variables should keep naming them individually, because it probably does something different to each one.

Take KST_PROBE as "skip-a,skip-b" and the mode "skip-b". Today asked is a non-null pointer, and find returns 7, so probe() is true. Afterwards the optional holds the same text, find again returns 7, and the result is again true. With KST_PROBE unset, the pointer is null today and the optional is empty afterwards, so both versions return false before find is called. I keep that explicit test instead of searching value_or(""), because an empty mode would be found in an empty string and the answer would change.

Now take KST_SUITE_OTHER restored wrongly as an empty string. Today EXPECT_NE against nullptr passes, since getenv returns a valid pointer. Afterwards the comparison is between an optional holding "" and "kept", and it fails. If the variable is missing altogether, both versions fail. The stricter expectation follows from set-up giving both variables the same value and from the promise that they are put back, so it should hold with the isolation as it stands.

There is one difference in how failures are reported. ASSERT_NE ends the case when KST_SUITE_SETTING is unset, because EXPECT_STREQ would have nothing useful to compare. Comparing an optional with a string is safe when it is empty, so a plain EXPECT_EQ suffices and the loop goes on to the second variable. I stream the name into the message, since the expression text is the same for both iterations. I also compare with a std::string and not with the bare pointer, so that GoogleTest prints the expected text and not an address.

These lines are tests themselves, so variable() needs no case of its own. What must stay pinned is that KST_LEFT_BEHIND is absent, that both suite variables hold "kept", and that the scratch folder is a new, empty directory. The scratch() checks keep their wording, because the function still returns a std::string and still gives an empty one when TEST_TMPDIR is unset.

@@ -5,31 +5,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Maps an unset variable to an empty string, as a std::string must not be built from a null
-// pointer.
+// Maps an unset variable to an empty optional, as a std::string must not be built from a null
+// pointer. A variable set to an empty string stays distinct from an unset one.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Empty when TEST_TMPDIR is unset.
 std::string scratch() {
-  const char* folder = std::getenv("TEST_TMPDIR");
-  return folder != nullptr ? folder : "";
+  return variable("TEST_TMPDIR").value_or("");
 }
 
 // Run in this order, in one process.
 class CaseIsolation : public ::testing::Test {
  protected:
+  // Set for the whole suite: each case must start with both of them at this value.
+  static constexpr const char* suite_variables_[] = {"KST_SUITE_SETTING", "KST_SUITE_OTHER"};
+  static constexpr const char* suite_value_ = "kept";
+
   // Runs before the first case starts, so both variables are part of the state that is put back
   // after each case.
   static void SetUpTestSuite() {
-    ::setenv("KST_SUITE_SETTING", "kept", 1);
-    ::setenv("KST_SUITE_OTHER", "kept", 1);
+    for (const char* name : suite_variables_) ::setenv(name, suite_value_, 1);
   }
   // The isolation works per case and leaves suite variables alone, so they are removed here for
   // later suites.
   static void TearDownTestSuite() {
-    ::unsetenv("KST_SUITE_SETTING");
-    ::unsetenv("KST_SUITE_OTHER");
+    for (const char* name : suite_variables_) ::unsetenv(name);
   }
   // Static because GoogleTest builds a new fixture object for each case.
   static inline std::string first_scratch_;
@@ -51,17 +60,17 @@
   EXPECT_NE(scratch(), first_scratch_);
   EXPECT_TRUE(std::filesystem::is_directory(scratch()));
   EXPECT_TRUE(std::filesystem::is_empty(scratch()));
-  EXPECT_EQ(std::getenv("KST_LEFT_BEHIND"), nullptr);
-  ASSERT_NE(std::getenv("KST_SUITE_SETTING"), nullptr);
-  EXPECT_STREQ(std::getenv("KST_SUITE_SETTING"), "kept");
-  EXPECT_NE(std::getenv("KST_SUITE_OTHER"), nullptr);
+  EXPECT_EQ(variable("KST_LEFT_BEHIND"), std::nullopt);
+  for (const char* name : suite_variables_) {
+    EXPECT_EQ(variable(name), std::string(suite_value_)) << name;
+  }
 }
 
 // KST_PROBE names what the probe cases do; without it they pass.
 bool probe(const char* mode) {
   // Matches by substring, so "skip-a,skip-b" switches on both probes.
-  const char* asked = std::getenv("KST_PROBE");
-  return asked != nullptr && std::string(asked).find(mode) != std::string::npos;
+  const std::optional<std::string> asked = variable("KST_PROBE");
+  return asked.has_value() && asked->find(mode) != std::string::npos;
 }
 
 TEST(ExitStatusProbe, A) {
@@ -75,7 +84,7 @@
 
 TEST(ExitStatus, SkippedOnlyWhenEveryCaseRanWasSkippedAndNoneFailed) {
   // Keeps a probe run from starting further probe runs.
-  if (std::getenv("KST_PROBE") != nullptr) GTEST_SKIP() << "a probe run";
+  if (variable("KST_PROBE").has_value()) GTEST_SKIP() << "a probe run";
   struct Row {
     const char* probe;
     const char* arguments;
